The "Pane" nib in the Nibs tests can only be opened by a PaneController; any other owner makes its builder dereference a null pointer. The toolkit promises that a nib opened by an owner of another class wires what it can, yet these tests do not check that. Cover the case for a plain view controller and for an unrelated owner, including awakening order, so a regression shows.

The builder registered as "Pane" makes two Manager objects and stores each one through nib.owner<PaneController>()->manager. Nib::owner is a dynamic_pointer_cast, and its header comment says that the result is null where the owner is of another class, so that a nib somebody else opens wires what it can. The builder ignores that and dereferences the result directly. With a PaneController this works. With any other owner, assigning to manager goes through a null pointer, which is undefined behaviour and most likely a crash.

I fix this inside the builder with an if that holds the owner and assigns manager only when the cast succeeds. The alternative is to register a second nib that never asks for an owner, but that would avoid the very situation the header describes. With the guard in the shared builder, the same nib serves both kinds of owner, and a PaneController still ends up with its weak pointer on the second manager, because the assignment still runs on every pass of the loop.

Take make<NSViewController>(NSString("Pane")) as an example. Under the present lines, the first view() call appends "build;" to the journal, makes the manager named "first" and then dereferences null. Under the new lines both managers are made, the root view gets the frame [0,0 30x20], and the journal reads "build;awake first;awake second;". It has no entries for the owner, for loadView or for viewDidLoad, since those come from PaneController overrides that a plain controller lacks. Resetting the controller should then give "end first;end second;", because the controller owns what the nib made even though nothing was wired to it.

The second case goes through NibRegistry directly, with a Manager named "stranger" as the owner. It is not a view controller at all, so nib.owner<PaneController>() must be null. NibRegistry::build should return true and leave the journal at "build;", because the registry's contract says the objects are not awake yet at that point. The nib then holds three objects, namely the two managers and the view. After NibRegistry::awaken the journal should read "awake first;awake second;awake stranger;", which pins down that the owner comes last whatever its class is. I prefer a real object to a null owner here, because the header does not say what awaken does with null.

Both tests compare the whole journal instead of searching it for single entries, so a missing, repeated or reordered step fails. The order in which the managers end is the one the neighbouring test already expects for a PaneController, and a plain NSViewController probably releases its nib objects by the same path. Nothing in the toolkit has to change, since the null result is already its documented answer; only the builder in these tests fails to respect it.

@@ -52,7 +52,9 @@
             for (const char *name : {"first", "second"}) {
                 const auto manager = nib.make<Manager>();
                 manager->name = name;
-                nib.owner<PaneController>()->manager = manager;
+                // Null where the owner is of another class; the managers are then made but not wired.
+                if (const auto owner = nib.owner<PaneController>())
+                    owner->manager = manager;
             }
             nib.setView(nib.make<NSView>(NSRect(0, 0, 30, 20)));
         });
@@ -84,6 +86,31 @@
     EXPECT_EQ(journal, "end first;end second;");
 }
 
+TEST_F(Nibs, anOwnerOfAnotherClassStillGetsItsView) {
+    // Not a PaneController, so the builder has nobody to hand the managers to.
+    auto controller = make<NSViewController>(NSString("Pane"));
+    EXPECT_EQ(describe(controller->view()->frame()), "[0,0 30x20]");
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(std::exchange(journal, ""), "build;awake first;awake second;");
+    controller.reset();
+    // The controller owns the nib objects even though none was wired to it.
+    EXPECT_EQ(journal, "end first;end second;");
+}
+
+TEST_F(Nibs, anOwnerOfAnotherClassAwakesLast) {
+    const auto owner = make<Manager>();
+    owner->name = "stranger";
+    Nib nib("Pane", owner);
+    EXPECT_TRUE(nib.owner<PaneController>() == nullptr);
+    ASSERT_TRUE(NibRegistry::build(nib));
+    // Building alone awakes nobody.
+    EXPECT_EQ(std::exchange(journal, ""), "build;");
+    // Two managers and the root view.
+    EXPECT_EQ(nib.objects().size(), 3u);
+    NibRegistry::awaken(nib, owner);
+    EXPECT_EQ(journal, "awake first;awake second;awake stranger;");
+}
+
 TEST_F(Nibs, anUnknownOneShowsALineAndIsLoggedOnce) {
     int lines = 0;
     setLogSink([&](const NSString &) { ++lines; });
